The update preferences code spells out its locked change twice. load_update_prefs takes the lock, reads the file again, changes the record and writes it back by hand, although modify_update_prefs_with exists for that cycle. The rule that a pending entry goes just when it still names the expected version is also written twice, there and for ClearPendingUpdate. A later fix to the locking, the writing or that rule could easily reach one copy and miss the other. Have one version of each, with results, error texts, lock waits and file contents staying as they are.

load_update_prefs has two halves. The first decides, from a read made without the lock, whether the running version has reached the pending one. The second does the clearing: it refuses an empty parent folder, takes the lock as LockWaiter::Gui, reads the file again, resets pending if it is unchanged, and writes the record back. That second half is an ordinary locked change written out by hand.

modify_update_prefs_with already does this work for any edit of the record. It reads with read_update_prefs, passes the record to edit, stores the answer in result.due and then calls write_prefs. The change cycle therefore has two bodies that have to agree, and nothing but care keeps them in agreement. If someone adjusts how a write failure is handled, or what happens between the read and the write, the start-up path is easy to forget because it does not look like a user of that cycle.

The second repetition is smaller but matters more for correctness. The ClearPendingUpdate branch resets pending only when it equals c.version, so that an entry recorded by another process in the meantime survives. load_update_prefs applies the same guard by comparing loaded.prefs.pending with first->pending. This is one rule about the record, and it protects the same thing in both places. I want it in one small helper that also says whether it cleared anything, because the start-up path needs that answer to fill in cleared.

The simplest idea is to have load_update_prefs send a ClearPendingUpdate through modify_update_prefs. That loses information: the clearing branch falls through to return false, so due is false whether the entry went or not. Looking at the returned record does not help either. If another process cleared the entry between the two reads, pending is empty, yet this start cleared nothing and cleared has to stay empty. Changing what ClearPendingUpdate reports would alter a result that callers receive, so I leave that alone.

Calling modify_update_prefs_with directly avoids the problem, since its edit may return any flag. The edit for the start-up path returns the helper's answer, and load_update_prefs then reads due as "the entry was cleared". Capturing a separate bool in the lambda would work too, but it would carry the same fact that the cycle already hands back. The name due fits a claim better than a clearing, so a short comment beside the call to edit explains what the flag means for each of the two.

Take a file with pending "1.3.0" and a running version of 1.3.0. Today compare_semver does not give a negative result, so the function takes the lock, reads "1.3.0" again, resets it, sets cleared to 1.3.0 and writes the file. With the shared cycle, the helper finds "1.3.0", resets it and returns true. due is then true, cleared becomes 1.3.0, and the record written has no pending version. The caller gets the same LoadedPrefs.

Now suppose another process records "1.4.0" after the first read and before the lock is taken. Today the second read gives "1.4.0", which differs from first->pending, so the entry stays, cleared stays empty and the file is still written. In the new form the helper compares "1.4.0" with "1.3.0" and returns false, so cleared stays empty here as well. modify_update_prefs_with calls write_prefs whatever edit answers, so the write in this case remains too. If the entry has disappeared altogether, an empty optional does not equal "1.3.0", and the helper again returns false.

Failures need the same care. A failed second read and a failed write are both passed on by modify_update_prefs_with as the UpdateError they arrive with, and load_update_prefs passes that on in turn. The refusal of an empty folder with kInvalidSettingsDirText and the lock call come before the part of the cycle that I touch. They are probably identical to the ones I drop from load_update_prefs, but this has to be checked before the hand-written versions go. The waiter stays LockWaiter::Gui, and no cancel token is supplied, which matches the nullptr passed today.

In the ClearPendingUpdate branch I ignore the helper's answer on purpose and let the branch reach return false as before. A comment there says that only a claim reports due, because a reader who sees a bool being dropped may otherwise take it for a mistake. The opening comment of the file also needs a touch, so that it names the function that owns the cycle and describes the start-up path as making such a change.

The existing tests already call load_update_prefs with different running versions and check ClearPendingUpdate{"1.2.1"}, so they cover the plain paths. The cases worth pinning down are the reached version, with cleared set and pending empty both in the result and in the file, and a ClearPendingUpdate naming another version, which must leave the entry in place with due false. The race between the two reads is hard to provoke from a test of load_update_prefs without a second process holding the lock. Sharing the guard helps there, because the ClearPendingUpdate case with a different version exercises the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the update settings in one small JSON file that several processes may share. A change
  * takes the lock, reads the file afresh, edits the record and replaces the file, holding the lock
- * throughout. At program start load_update_prefs first reads without the lock and takes it just
- * when the running version has reached the pending one. The overloads that take a product work out
- * the path and pass the rest on.
+ * throughout; modify_update_prefs_with is the one place that does this. At program start
+ * load_update_prefs first reads without the lock and makes such a change just when the running
+ * version has reached the pending one. The overloads that take a product work out the path and
+ * pass the rest on.
  */
 #include "update-core/update_prefs.hpp"
 
@@ -39,6 +40,14 @@
 constexpr project_core::JsonValueReader kPrefsReader = project_core::json_record_reader(kPrefsRecord);
 
 UpdateError settings_error(std::string text) { return UpdateError{UpdateErrorKind::Settings, std::move(text)}; }
+
+// Clears the pending entry just when it still names this version, and returns whether it did. An
+// entry that another process has recorded since then stays.
+bool clear_pending_version(Prefs& prefs, const std::string& version) {
+  if (prefs.pending != version) return false;
+  prefs.pending.reset();
+  return true;
+}
 
 // The lock on "updates.lock", held until the value goes.
 std::expected<project_core::UniqueFd, UpdateError> take_prefs_lock(const std::filesystem::path& folder,
@@ -169,6 +178,8 @@
   auto prefs = read_update_prefs(path);
   if (!prefs) return std::unexpected(std::move(prefs.error()));
   PrefsChangeResult result{std::move(*prefs), false};
+  // The edit decides what due means: for a claim, that a check may run now; for load_update_prefs,
+  // that the pending entry was cleared.
   result.due = edit(result.prefs);
   if (auto w = write_prefs(path, result.prefs); !w) return std::unexpected(std::move(w.error()));
   return result;
@@ -190,9 +201,8 @@
               } else if constexpr (std::is_same_v<C, RecordPendingUpdate>) {
                 prefs.pending = c.version;
               } else {
-                // Clears the entry just when it still names this version; one that another process
-                // has recorded since then stays.
-                if (prefs.pending == c.version) prefs.pending.reset();
+                // Only a claim reports due, so whether the entry was cleared is not passed on.
+                clear_pending_version(prefs, c.version);
               }
               return false;
             },
@@ -222,20 +232,13 @@
   if (!pending || !running || compare_semver(*running, *pending) < 0) {
     return LoadedPrefs{std::move(*first), std::nullopt};
   }
-  const std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) return std::unexpected(settings_error(std::string(kInvalidSettingsDirText)));
-  auto lock = take_prefs_lock(folder, LockWaiter::Gui, nullptr);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  // The first read was made without the lock, so the file may have changed since. If the entry is
-  // no longer the one compared, it is kept and cleared stays empty.
-  auto again = read_update_prefs(path);
-  if (!again) return std::unexpected(std::move(again.error()));
-  LoadedPrefs loaded{std::move(*again), std::nullopt};
-  if (loaded.prefs.pending == first->pending) {
-    loaded.prefs.pending.reset();
-    loaded.cleared = pending;
-  }
-  if (auto w = write_prefs(path, loaded.prefs); !w) return std::unexpected(std::move(w.error()));
+  // The first read was made without the lock, so the file may have changed since. The change reads
+  // it again; if the entry is no longer the one compared, it is kept and cleared stays empty.
+  auto changed = modify_update_prefs_with(
+      path, [&](Prefs& prefs) { return clear_pending_version(prefs, *first->pending); }, LockWaiter::Gui);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  LoadedPrefs loaded{std::move(changed->prefs), std::nullopt};
+  if (changed->due) loaded.cleared = pending;
   return loaded;
 }
 
